When starting or joining the thread fails in the display-loss test, the test ends at once and leaves its own message handler installed for the rest of the process. One such handler throws, so a later Qt message in another test can fail for a reason unrelated to that test. The handler that was there before should be back however the test ends, with its present checks kept.

Each case installs `c.earlier` with `qInstallMessageHandler`, keeps the previous handler in `before`, and puts `before` back with a plain call after the inner block. Inside that block are two fatal checks, `ASSERT_EQ` on `pthread_create` and `ASSERT_EQ` on `pthread_join`. A failed `ASSERT_EQ` returns from the test function, so the call that restores `before` is skipped. `TDisplayLoss` does not make up for this: its destructor puts back the handler that it found, and that handler is `c.earlier`.

Take `pthread_create` returning `EAGAIN` because the system is short of threads. Under the present lines the check fails, `loss` is destroyed and `c.earlier` stays installed after the test is over. If that is the handler that throws `std::runtime_error("the earlier handler failed")`, the next `qWarning` anywhere in the process throws out of code that probably does not expect it. With the new lines the same failure is still reported, but `loss` is destroyed first and then `before` is installed again. When both pthread calls return 0, the sequence of handlers is the same in the present and the new code.

I tie the restoration to a scope with a small struct, `TEarlierHandler`, which installs a handler when it is constructed and reinstates the previous one in its destructor. The alternative is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, but then the test would go on to join a thread that was never created and read results that mean nothing. Calling `qInstallMessageHandler(before)` ahead of each early exit would need the checks written out by hand, and the next fatal check somebody adds would bring the problem back. A destructor covers these exits, and also an exception thrown while `TDisplayLoss` is being constructed.

The order of destruction matters. `TDisplayLoss` has to go first, because its destructor reinstalls the handler it found. If the guard went first, `loss` would then overwrite `before` with `c.earlier`, which is the very leak I want to remove. Declaring the guard ahead of `loss` in the loop body gives the right order, since locals are destroyed in reverse. The inner block existed only to end `loss` before the manual restoration, so it has no purpose any more and the body can sit directly in the loop. Both objects still end with each iteration, so the next case starts from the original handler. I delete the guard's copy operations, because a copy would restore the handler a second time.

The checks on `entered`, `warner.warned` and `result` keep their expected values, since what happens in the thread does not change. I add no case for the failure path itself: forcing `pthread_create` to fail would mean exhausting a system limit, which is too fragile for a unit test. What has to hold is that both existing cases still pass and that `loss` stays declared after the guard, so the guard's comment states that order.

@@ -37,6 +37,17 @@
     throw std::runtime_error("the earlier handler failed");
 }
 
+// Installs a message handler and puts back the one there was when the scope ends, also when a
+// failed ASSERT leaves the test early. Made before the TDisplayLoss, so that it ends after it.
+struct TEarlierHandler {
+    explicit TEarlierHandler(QtMessageHandler handler) : before(qInstallMessageHandler(handler)) {}
+    ~TEarlierHandler() { qInstallMessageHandler(before); }
+    TEarlierHandler(const TEarlierHandler&) = delete;
+    TEarlierHandler& operator=(const TEarlierHandler&) = delete;
+
+    const QtMessageHandler before;
+};
+
 struct TWarner {
     bool cancelFirst;
     std::atomic<bool> warned{false};
@@ -63,20 +74,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QtMessageHandler before = qInstallMessageHandler(c.earlier);
-        {
-            TDisplayLoss loss([] {});
-            entered.store(false);
-            TWarner warner{c.cancel};
-            pthread_t thread;
-            ASSERT_EQ(pthread_create(&thread, nullptr, Warn, &warner), 0);
-            void* result = nullptr;
-            ASSERT_EQ(pthread_join(thread, &result), 0);
-            EXPECT_TRUE(entered.load());
-            EXPECT_EQ(warner.warned.load(), c.warned);
-            EXPECT_EQ(result == PTHREAD_CANCELED, !c.warned);
-        }
-        qInstallMessageHandler(before);
+        const TEarlierHandler earlier(c.earlier);
+        TDisplayLoss loss([] {});
+        entered.store(false);
+        TWarner warner{c.cancel};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, Warn, &warner), 0);
+        void* result = nullptr;
+        ASSERT_EQ(pthread_join(thread, &result), 0);
+        EXPECT_TRUE(entered.load());
+        EXPECT_EQ(warner.warned.load(), c.warned);
+        EXPECT_EQ(result == PTHREAD_CANCELED, !c.warned);
     }
 }
 
